While a PDF is still loading, scroll keys are kept for it, but once the list is full a jump to the document's start or end is lost. Such a jump should always be kept and should supersede the moves waiting before it, so the document opens where the user last asked.

A scroll move that cannot be made at once is appended to `m_pdfMoves`, but only while the list holds fewer than `keptMoves`, which is 256. Every move past that is dropped, whatever its kind. For a held line key this is harmless, because the user has already asked for a long scroll. For a jump it is wrong: the jump states exactly where the user wants to be, and it is usually pressed last. The callers pass jumps as `Kind::start` and `Kind::end`, with a direction of 0.

Suppose 300 line moves arrive before the document, followed by an `end`. At present the first 256 line moves are kept, and the other 44 and the `end` are dropped. At 28 pixels a line, the document then opens at most 7168 pixels down instead of at its end. With the new lines the `end` clears the list and is kept as its only entry. In a shorter case, three line moves, an `end` and one line up are five entries today. They become two, the `end` and the line up, and the vertical position reached is the same.

Raising the limit would only move the point at which a jump is lost. Letting a jump through past the limit would keep it, but the 256 moves before it would still be made for no purpose, and repeated jumps could grow the list without bound. Clearing the list first solves both problems, since the vertical position a jump reaches does not depend on the moves before it. The clearing belongs after the branch that applies a move at once, so that a jump which has to wait still goes through the list. Line and page moves pressed after a jump are kept behind it in order, up to the same limit.

One detail concerns the horizontal offset. A jump to the start goes to the page's left edge, while a jump to the end leaves the offset alone, so a `start` dropped by a later `end` no longer sets it. A new document is fitted to the view's width, so this probably makes no difference. A test should send more than 256 line moves and then an `end` before the document is in view, and expect the scroll bar at its maximum afterwards. A second test should send a line up after the `end` and expect the position slightly above the bottom.

@@ -22,6 +22,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// A move to the document's start or end, whose place does not depend on where the view stands.
+bool isJump(const PDFPreviewScroll::Move &move)
+{
+    using Kind = PDFPreviewScroll::Move::Kind;
+    return move.kind == Kind::start || move.kind == Kind::end;
+}
+
+} // namespace
 
 ViewerBody::ViewerBody(AppState &state, PaneSide side, std::function<void()> focusPane, QWidget *parent)
     : QWidget(parent), m_state(state), m_side(side), m_focusPane(std::move(focusPane))
@@ -246,9 +257,14 @@
         PDFPreviewScroll::apply(view, move);
         return;
     }
+    // A jump makes the moves that wait before it pointless, so it takes their place. It is thereby
+    // kept even when the list was full.
+    if (isJump(move))
+        m_pdfMoves.clear();
     // Held keys repeat: what a user can press before a document comes is far less than this.
     constexpr size_t keptMoves = 256;
-    // Once 256 moves wait, further ones are dropped and the earliest stay.
+    // Once 256 moves wait, further lines and pages are dropped and the earliest stay; a jump always
+    // finds room, as the list has just been emptied for it.
     if (m_pdfMoves.size() < keptMoves)
         m_pdfMoves.push_back(move);
 }
